A high-score row is one thing to the player, but the score table code handles it as four separate columns. Reading, writing, inserting and sorting each spell out name, board, time and score again, so it is easy to leave one column behind. Reading also converts the same board and score fields several times. Make whole rows the unit these operations work on, and check and convert each row in one pass. Inserting texts taken from the table itself should store them as they were before the rows moved. Accepted files, the saved line, ordering and displayed columns must otherwise stay as they are.

The table is kept as four parallel arrays, Names, Boards, Times and Scores, and a row exists only as a shared index into them. Insert moves four values down and then fills four more. SortRows builds an index permutation, copies the whole table and copies four values back through `order[i]`. Line, Parse and ColumnTexts each name the four columns as well. If any of these places forgot a column, the code would still compile, and one player's time would end up beside another player's score.

Reading has a related problem. RowValid answers only yes or no, so everything it converts along the way is thrown away and Parse has to convert it again. A score field goes through ReadScore once in RowValid and once more in Parse. The board of a played row goes through `num::Parse` three times: BoardPairs is called twice in RowValid, and ReadBoard then parses the same text to normalise it.

This split also leaves code that cannot do anything. Parse tests the second ReadScore call for failure, although RowValid has already refused any row whose score cannot be read. ReadBoard can return arbitrary text as found, but when Parse reaches it the board is either empty or a number that BoardPairs accepted. A reader has to work through both functions to find that out.

The obvious cure would be to turn Table itself into an array of rows. I don't want that here, because Table is a public type and the shared record holds the same four arrays, which are copied across whole in both directions. Changing its layout would reach well beyond this job. Instead I add a small Row struct, private to this source file, with RowsOf and TableOf to convert between the two forms. Those two functions and the struct then carry the mapping between columns and rows.

The conversion copies ten rows each way. The strings are QString, which is implicitly shared, so a copy is cheap, and SortRows already copies the whole table today. With ten rows I see no reason to build reference proxies or a zipped iterator to avoid it.

For reading, a new ReadRow takes the four fields, checks them and produces the converted row in the same pass. RowValid becomes a call to ReadRow that drops the row, and Parse keeps the row. This way the public check and the reader cannot disagree about what the game writes. ReadRow fills its output only on success, and Parse assigns `*table` only after all ten rows have been read, so a refused text still leaves the caller's table alone.

The acceptance rules need care, because a row wrongly refused would make the whole text unreadable. An empty board or a board of zero still means a free row, which must have no name, no time and a score of 0. Any other board must be a whole number from 4 to 40 with a time that matches the same clock expression. The name is still checked for control characters, and the score must still fit in 16 bits.

BoardPairs also has a bound of 1000, which protects its cast to int. ReadRow keeps the parsed value as a double, so there is no cast to protect, and the range of 4 to 40 settles every non-zero case. A board of 2000 is refused today by the 1000 limit and would be refused by the upper bound of 40. A board of -5 is refused by the lower bound, and 12.5 is still refused because it differs from its floor.

Take the fields `Ann`, `12.0`, `0:03:10` and `850`. Today RowValid accepts them, ReadBoard parses `12.0` again and stores `num::Text` of 12, which is `12`, and the score is read a second time as 850. With ReadRow the board is parsed once, `num::Text` gets the same double and the stored row is the same. If the board is `3`, both versions refuse the row, because 3 is neither zero nor at least 4.

Insert has a real fault that the row form removes. It takes the name, board and time by const reference and reads them only after the loop has moved the rows. Suppose the first three names are `A`, `B` and `C`, and a caller inserts at rank 1 with `table.Names[2]` as the name. The loop has already copied `B` into that slot, so the new first row is called `B`. With the row form, the rows are copied out and the table is not written until the new row has been built, so the name is `C`.

For the move itself I use `std::rotate` over the range from the taken place to the end, which brings the last row round to that place, where it is then overwritten. At rank 10 the range holds a single row, so nothing moves and only that row is replaced. The guard for ranks outside 1 to Rows stays in front of all this. As far as I know, the game passes the player name and time from the shared record rather than from the table, so the aliasing fault probably never shows in play.

SortRows becomes a stable sort of the rows by descending Score. It has to remain `std::stable_sort`, because rows with equal totals keep their order today. With scores 500, 700 and 500 in the first three rows and zeros below, both versions put the 700 row first and then the two 500 rows in their original order. The index array goes away, and `<numeric>`, which was there for `std::iota`, goes with it.

Writing needs the same field order and the same cleaning. RowText joins the cleaned name, board and time with the score, and Line joins the ten row texts with commas and adds CR LF. Joining in two steps still puts 39 commas between forty fields, so the bytes of a saved file do not change. ColumnTexts keeps its four lists and its line feeds and only takes its values from rows.

The existing tests for reading, saving and ordering should pass untouched. I would add an Insert case at rank 1 whose texts come from a lower row of the same table, and one at rank 10. A table of fields passed to both RowValid and Parse is worth having too, with boards of empty, 0, 3, 4, 40, 41, 12.5 and 2000. Finally, a sort with tied scores should compare all four columns of every row, since a misplaced column is the mistake this work is meant to prevent.

@@ -2,8 +2,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <numeric>
 
 #include "app/GamePaths.h"
 #include "app/Module1.h"
@@ -16,6 +16,35 @@
 namespace highscores {
 
 namespace {
+
+// One row of the table, its four columns together. Table keeps the columns
+// apart, as the shared record does; whatever reads, writes, moves or orders
+// rows works on this form, so that no column is left behind.
+struct Row {
+    QString Name;
+    QString Board;  // a number as text, empty, or text as found
+    QString Time;
+    int16_t Score = 0;
+};
+using RowList = std::array<Row, Rows>;
+
+RowList RowsOf(const Table& table) {
+    RowList rows;
+    for (int i = 0; i < Rows; ++i)
+        rows[i] = {table.Names[i], table.Boards[i], table.Times[i], table.Scores[i]};
+    return rows;
+}
+
+Table TableOf(const RowList& rows) {
+    Table table;
+    for (int i = 0; i < Rows; ++i) {
+        table.Names[i] = rows[i].Name;
+        table.Boards[i] = rows[i].Board;
+        table.Times[i] = rows[i].Time;
+        table.Scores[i] = rows[i].Score;
+    }
+    return table;
+}
 
 // Splits the text into fields the way the table is read back: a field ends at
 // a comma, at a line end (CR LF, LF or CR) or at the end of the text; its
@@ -52,10 +81,27 @@
     return true;
 }
 
-// A board field holds a number, nothing, or whatever text was found.
-QString ReadBoard(const QString& field) {
-    double v = 0;
-    return num::Parse(field, &v) ? num::Text(v) : field;
+// Checks the four fields of a row and converts them in the same pass. False
+// when the row is not one the game writes; *row is then left as it was.
+bool ReadRow(const QString& name, const QString& board, const QString& time, const QString& score,
+             Row* row) {
+    Row r{name, board, time, 0};
+    if (!ReadScore(score, &r.Score) || textfile::HasControlCharacters(name)) return false;
+    double pairs = 0;
+    if (!board.isEmpty()) {
+        // The game writes a whole number of pairs.
+        if (!num::Parse(board, &pairs) || pairs != std::floor(pairs)) return false;
+        r.Board = num::Text(pairs);
+    }
+    if (pairs == 0) {
+        // A free row: nothing else may stand in it.
+        if (!name.isEmpty() || !time.isEmpty() || r.Score != 0) return false;
+    } else {
+        static const QRegularExpression clock(QStringLiteral("^\\d{1,5}:[0-5]\\d:[0-5]\\d$"));
+        if (pairs < 4 || pairs > 40 || !clock.match(time).hasMatch()) return false;
+    }
+    *row = r;
+    return true;
 }
 
 // Leaves out what would split a field or make the row read as damaged.
@@ -72,12 +118,12 @@
            Parse(text, table);
 }
 
-// A board field as the game writes it: a whole number of pairs.
-bool BoardPairs(const QString& field, int* pairs) {
-    double v = 0;
-    if (!num::Parse(field, &v) || v != std::floor(v) || v < 0 || v > 1000) return false;
-    *pairs = static_cast<int>(v);
-    return true;
+// A row as it stands in the file line: its four fields, comma-separated,
+// without the characters the line cannot hold.
+QString RowText(const Row& row) {
+    const QStringList fields{Clean(row.Name), Clean(row.Board), Clean(row.Time),
+                             QString::number(row.Score)};
+    return fields.join(',');
 }
 
 }  // namespace
@@ -95,63 +141,48 @@
 
 bool RowValid(const QString& name, const QString& board, const QString& time,
               const QString& score) {
-    int16_t value = 0;
-    if (!ReadScore(score, &value) || textfile::HasControlCharacters(name)) return false;
-    int pairs = 0;
-    if (board.isEmpty() || (BoardPairs(board, &pairs) && pairs == 0))
-        return name.isEmpty() && time.isEmpty() && value == 0;
-    static const QRegularExpression clock(QStringLiteral("^\\d{1,5}:[0-5]\\d:[0-5]\\d$"));
-    return BoardPairs(board, &pairs) && pairs >= 4 && pairs <= 40 && clock.match(time).hasMatch();
+    Row row;
+    return ReadRow(name, board, time, score, &row);
 }
 
 bool Parse(const QString& text, Table* table) {
     QStringList f;
     if (!ReadFields(text, Fields, &f)) return false;
-    Table t;
+    RowList rows;
     for (int i = 0; i < Rows; ++i) {
-        if (!RowValid(f[i * FieldsPerRow], f[i * FieldsPerRow + 1], f[i * FieldsPerRow + 2],
-                      f[i * FieldsPerRow + 3]))
-            return false;
-        t.Names[i] = f[i * FieldsPerRow];
-        t.Boards[i] = ReadBoard(f[i * FieldsPerRow + 1]);
-        t.Times[i] = f[i * FieldsPerRow + 2];
-        if (!ReadScore(f[i * FieldsPerRow + 3], &t.Scores[i])) return false;
-    }
-    *table = t;
+        const int at = i * FieldsPerRow;
+        if (!ReadRow(f[at], f[at + 1], f[at + 2], f[at + 3], &rows[i])) return false;
+    }
+    *table = TableOf(rows);
     return true;
 }
 
 QString Line(const Table& table) {
-    QStringList f;
-    for (int i = 0; i < Rows; ++i) {
-        f << Clean(table.Names[i]) << Clean(table.Boards[i]) << Clean(table.Times[i])
-          << QString::number(table.Scores[i]);
-    }
-    return f.join(',') + "\r\n";
+    QStringList rows;
+    for (const Row& row : RowsOf(table)) rows << RowText(row);
+    return rows.join(',') + "\r\n";
 }
 
 void Insert(Table& table, int rank, const QString& name, const QString& board, const QString& time,
             int16_t score) {
     if (rank < 1 || rank > Rows) return;
-    for (int i = Rows - 1; i >= rank; --i) {
-        table.Names[i] = table.Names[i - 1];
-        table.Boards[i] = table.Boards[i - 1];
-        table.Times[i] = table.Times[i - 1];
-        table.Scores[i] = table.Scores[i - 1];
-    }
-    table.Names[rank - 1] = name;
-    table.Boards[rank - 1] = board;
-    table.Times[rank - 1] = time;
-    table.Scores[rank - 1] = score;
+    // The texts may belong to `table` itself, so it stays as it is until the
+    // new row is in place.
+    RowList rows = RowsOf(table);
+    const auto place = rows.begin() + (rank - 1);
+    // Brings the last row round to the place taken, where it is written over.
+    std::rotate(place, rows.end() - 1, rows.end());
+    *place = {name, board, time, score};
+    table = TableOf(rows);
 }
 
 Columns ColumnTexts(const Table& table) {
     QStringList names, boards, times, scores;
-    for (int i = 0; i < Rows; ++i) {
-        names << table.Names[i];
-        boards << table.Boards[i];
-        times << table.Times[i];
-        scores << QString::number(table.Scores[i]);
+    for (const Row& row : RowsOf(table)) {
+        names << row.Name;
+        boards << row.Board;
+        times << row.Time;
+        scores << QString::number(row.Score);
     }
     return {names.join('\n'), boards.join('\n'), times.join('\n'), scores.join('\n')};
 }
@@ -161,17 +192,10 @@
 }
 
 void SortRows(Table& table) {
-    std::array<int, Rows> order{};
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return table.Scores[a] > table.Scores[b]; });
-    const Table old = table;
-    for (int i = 0; i < Rows; ++i) {
-        table.Names[i] = old.Names[order[i]];
-        table.Boards[i] = old.Boards[order[i]];
-        table.Times[i] = old.Times[order[i]];
-        table.Scores[i] = old.Scores[order[i]];
-    }
+    RowList rows = RowsOf(table);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.Score > b.Score; });
+    table = TableOf(rows);
 }
 
 int RankOf(const Table& table, int16_t total) {
